The terrain tests ask for ground heights only over flat squares. Nothing checks a height on sloping ground, the ground point and normal that come with a height, the filled height cache, or whether a segment crosses a triangle, and the segment crossing test has only two cases. A wrong interpolation, a normal pointing down or swapped x and z in the cache would pass unnoticed.

Please cover these, along with the far z edge of the grid and a lower surface entered after a higher one. Every existing check must stay.

The `Ground` fixture is built from flat squares: ground at 0, water at 2, a bridge at 5 and sky at 50. On such a surface every point of a triangle has the same height. A `GetHeight` that returned the height of a corner or of the triangle's centre would therefore give the same answers as one that works out the height under the point. The tables check which mesh answers, but they cannot tell whether the height varies correctly within a triangle.

The second gap is `GetGroundPointNormal`. `QTerrain` declares it as `GetHeight` plus the ground's up-normal, which is the stored normal negated, and the point on the ground. The loop over the first table calls only `GetHeight`. The flat squares are wound so that their stored normal points down, so a lost negation would give a normal pointing into the ground.

The cheapest way to get a slope is to tilt a square that `AddSquare` has already made. That function enters the triangles in the cells under their x-z extent, and changing only y leaves that extent alone. The vertices take new heights, and then the face centres and face normals are computed again, because both depend on the positions. Writing a separate mesh builder for slopes would repeat the vertex layout and the winding that the shared flat-ground helper already settles.

I put the slope over (20, 30) to (24, 34), rising from 1 at x 20 by 0.5 a unit. The place is deliberately not symmetric in x and z, since the fixture's other squares all lie on the diagonal of the world. It becomes mesh 4, after the sky, so the indices 0 to 3 that the table uses stay valid. The flat bridge and the sky square do not overlap it.

Take the point (21, 33). With the present fixture only the ground square lies there, so the expected answer is height 0 from mesh 0. With the slope in place the answer has to be 1.5 from mesh 4. At (22.5, 31) it has to be 2.25 and at (23.5, 32.5) it has to be 2.75. The heights of the two triangle centres are about 1.67 and 2.33, so a tolerance of 0.01 still separates the right answer from a centre height.

I use a tolerance for the slope because its normal and height go through divisions that need not come out exact in `float`. The flat cases keep their exact comparison of `height` with `c.height`. That is also why the slope points get a test of their own: adding them to the existing table would mean loosening its exact check.

The ground point and normal are wanted for both the flat table and the slope, so one helper, `ExpectGroundPoint`, makes the comparison. It requires the same mesh and triangle that `GetHeight` gave, the point at (x, height, z), and a normal that is the negated stored one with a positive y. It also takes the expected lean, the ratio of the normal's x to its y. That is 0 on flat ground and -0.5 on the slope, because a surface rising along x has a normal that leans back against x. Comparing only with the stored normal would miss an error in the stored normal itself.

For a miss, the first table checks that `height` stays at -99. I add only that `GetGroundPointNormal` also returns 0 there. The declaration does not say what happens to its normal and ground outputs on a miss, so I do not pin that down. The two extra rows in the same table run mode 1 over the sky and over the bridge. Mode 1 additionally passes over water, so the sky must still be skipped and the bridge must still answer at 5.

The height cache is declared as 512 x 512 floats with index z x 512 + x, and 0 where there is no ground. The test gives `BuildHeightCache` a zeroed table and then reads it back. At (21, 33) it expects the slope's 1.5, while at (33, 21) it expects the bare ground's 0. If x and z were swapped, these two values would change places, which a bridge or sky on the diagonal could not show. I also read the bridge at 5, the ground under the sky, and a unit with no ground.

There are two things to respect about the cache. The table is cleared by game initialisation according to its declaration, so I start from zeros and do not demand that the filling writes zeros over other values. The pointer is global, so the test keeps the old value and puts it back right after the filling, before any check runs. The call with a null table comes first, because the declaration promises that nothing happens then. I leave water out of the cache checks, since the declaration does not say which mode the filling uses.

`SegmentsCross2D` has two checks at the end of a test about heights. One has the first segment ending on the second and expects 0, and the other has them crossing midway and expects 1. Both parameters are declared to lie in [0, 1), so a start counts and an end does not, for either segment. I move both checks into a table that also covers the first segment starting on the second, the second ending or starting on the first, different heights, parallel segments, and a second segment beyond the end of the first. For example, (0, 0) to (2, 0) against (1, -1) to (1, 0) gives the second segment the parameter 1, so the answer is 0. All coordinates are small integers, so these boundary values are probably exact. I leave out collinear segments, because the declaration does not settle them.

`SegmentMissesTriangle2D` returns 1 when no edge is crossed. That includes a segment that lies wholly inside the triangle, which is easy to read the wrong way round. The table therefore has one segment inside and one outside, both expecting 1, and one leaving the triangle and one passing through it, both expecting 0. The triangle's corners have different heights to confirm that only x and z matter.

The grid-edge test gets a square at the far end of z to match the one at the far end of x: 511.9 must be found and 512 must not. It also gets two surfaces at 6 and 4, entered in that order. In `Ground` the higher surface always comes after the lower one, so an implementation that simply took the last triangle would pass there. At (401, 401.5) the height must be 6 from mesh 10, although mesh 11 comes later in the list. The new squares follow mesh 8, so the existing indices do not move.

The mirror test gets one row at (21, 5, 33). The slope is not water, so a DA above it must be drawn once, just as over the bridge. No program code has to change for any of this. The expectations rest on the declarations and on the existing checks, and the suite still has to be run to confirm them. A failure in one of the new cases would point at the terrain code, or at a declaration that says more than the code does.

@@ -1,4 +1,5 @@
-// The terrain's height under a point, and the mirror images of DA effects on water.
+// The terrain's height under a point, the ground's point and normal there, the height cache and the
+// segment tests in the x-z plane, and the mirror images of DA effects on water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,49 @@
     ASSERT_GE(AddFlatSquare(t, flags, x0, z0, x1, z1, y), 0);
 }
 
+// The height of the slope at x: 1 at x 20, rising by 0.5 a unit.
+float SlopeHeight(float x) { return 1.0f + 0.5f * (x - 20.0f); }
+
+// Tilts a flat mesh into the slope; the test stops when its face data cannot be made again.
+void TiltToSlope(QMesh& mesh) {
+    for (DWORD i = 0; i < mesh.nVerts; ++i)
+        mesh.pVerts[i].y = SlopeHeight(mesh.pVerts[i].x);
+    ASSERT_EQ(mesh.ComputeFaceCentres(), 1);
+    ASSERT_EQ(mesh.ComputeFaceNormals(), 1);
+}
+
+// The ground's point and normal at (x, z) go with what GetHeight gave there: the same triangle, the
+// point at that height, and the stored normal turned up. `lean` is the normal's x over its y.
+void ExpectGroundPoint(QTerrain& t, float x, float z, int mode, const MapDefEntry& hit, float height,
+                       float lean) {
+    D3DVECTOR normal{}, ground{};
+    MapDefEntry under{99, 99};
+    ASSERT_EQ(t.GetGroundPointNormal({x, 0, z}, &normal, &ground, &under, mode), 1);
+    EXPECT_EQ(under.mesh, hit.mesh);
+    EXPECT_EQ(under.tri, hit.tri);
+    EXPECT_NEAR(ground.x, x, 0.01f);
+    EXPECT_NEAR(ground.y, height, 0.01f);
+    EXPECT_NEAR(ground.z, z, 0.01f);
+    const D3DVECTOR& stored = t.meshes[hit.mesh]->pFaceNormals[hit.tri];
+    EXPECT_FLOAT_EQ(normal.x, -stored.x);
+    EXPECT_FLOAT_EQ(normal.y, -stored.y);
+    EXPECT_FLOAT_EQ(normal.z, -stored.z);
+    EXPECT_GT(normal.y, 0.0f);
+    EXPECT_NEAR(normal.x, lean * normal.y, 0.001f);
+    EXPECT_NEAR(normal.z, 0.0f, 0.001f);
+}
+
 // Ground at 0 from (0, 0) to (40, 40), water at 2 over (10, 10) to (14, 14), a bridge at 5 over
-// (20, 20) to (24, 24), sky at 50 over (30, 30) to (34, 34).
+// (20, 20) to (24, 24), sky at 50 over (30, 30) to (34, 34), a slope from 1 to 3 over (20, 30) to
+// (24, 34).
 struct Ground {
     Ground() {
         AddSquare(t, 0, 0, 0, 40, 40, 0.0f);
         AddSquare(t, MESH_WATER, 10, 10, 14, 14, 2.0f);
         AddSquare(t, 0, 20, 20, 24, 24, 5.0f);
         AddSquare(t, MESH_SKY, 30, 30, 34, 34, 50.0f);
+        AddSquare(t, 0, 20, 30, 24, 34, 1.0f);
+        TiltToSlope(*t.meshes[4]);
         g_pTerrain = &t;
     }
     ~Ground() { g_pTerrain = nullptr; }
@@ -54,6 +90,8 @@
         {12.5f, 11.5f, 1, 1, 0.0f, 0, 1},   // mode 1: the ground under the water
         {21.0f, 23.0f, 0, 1, 5.0f, 2, -1},  // the bridge over the ground
         {31.0f, 31.0f, 0, 1, 0.0f, 0, 3},   // the sky is passed over
+        {31.0f, 31.0f, 1, 1, 0.0f, 0, 3},   // in mode 1 too
+        {21.0f, 23.0f, 1, 1, 5.0f, 2, -1},  // mode 1 keeps what is not water
         {512.0f, 5.0f, 0, 0, 0, 0, -1},    {-2.5f, 5.0f, 0, 0, 0, 0, -1},
         {45.0f, 45.0f, 0, 0, 0, 0, -1},  // an empty cell
     };
@@ -68,15 +106,15 @@
             EXPECT_EQ(g.t.GetHeight({c.x, 0, c.z}, &height, &hit, c.mode, &skipped), c.found);
             if (!c.found) {
                 EXPECT_EQ(height, -99.0f);
+                D3DVECTOR normal{}, ground{};
+                EXPECT_EQ(g.t.GetGroundPointNormal({c.x, 0, c.z}, &normal, &ground, &hit, c.mode), 0);
                 continue;
             }
             EXPECT_EQ(height, c.height);
             EXPECT_EQ(hit.mesh, c.mesh);
             EXPECT_EQ(skipped.mesh, c.skippedMesh < 0 ? 99 : c.skippedMesh);
+            ExpectGroundPoint(g.t, c.x, c.z, c.mode, hit, height, 0.0f);
         }
-    // The segment test: meeting at the end of the first segment is no crossing.
-    EXPECT_EQ(SegmentsCross2D({0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {1, 0, 1}), 0);
-    EXPECT_EQ(SegmentsCross2D({0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 1}), 1);
     EXPECT_EQ(g.t.AddMapDefEntry(512, 0, 0, 0), 0);
 }
 
@@ -109,6 +147,66 @@
     EXPECT_EQ(g.t.mapDef[6 * kMapDefCells + 6], nullptr);
 }
 
+TEST(TerrainHeight, ASlopeAnswersWithTheHeightUnderThePointAndALeaningNormal) {
+    Harness h;
+    Ground g;
+    struct Case {
+        float x, z;
+    } cases[] = {{21.0f, 33.0f}, {22.5f, 31.0f}, {23.5f, 32.5f}};  // on both triangles
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        float height = -99;
+        MapDefEntry hit{99, 99}, skipped{99, 99};
+        ASSERT_EQ(g.t.GetHeight({c.x, 0, c.z}, &height, &hit, 0, &skipped), 1);
+        EXPECT_NEAR(height, SlopeHeight(c.x), 0.01f);
+        ASSERT_EQ(hit.mesh, 4);
+        EXPECT_EQ(skipped.mesh, 99);
+        ExpectGroundPoint(g.t, c.x, c.z, 0, hit, height, -0.5f);
+    }
+}
+
+TEST(TerrainHeight, TheHeightCacheHoldsTheGroundUnderTheWorldUnits) {
+    Harness h;
+    Ground g;
+    float* const old = g_heightCache;
+    g_heightCache = nullptr;
+    BuildHeightCache(&g.t);  // no table: nothing to fill
+    std::vector<float> cache(size_t{kHeightCacheSize} * kHeightCacheSize, 0.0f);
+    g_heightCache = cache.data();
+    BuildHeightCache(&g.t);
+    g_heightCache = old;
+    const auto at = [&cache](int x, int z) { return cache[z * kHeightCacheSize + x]; };
+    EXPECT_EQ(at(21, 23), 5.0f);  // the bridge
+    EXPECT_NEAR(at(21, 33), SlopeHeight(21.0f), 0.01f);
+    EXPECT_EQ(at(33, 21), 0.0f);  // x and z the other way round: bare ground
+    EXPECT_EQ(at(31, 33), 0.0f);  // the ground under the sky
+    EXPECT_EQ(at(45, 47), 0.0f);  // no ground
+}
+
+TEST(TerrainHeight, SegmentsCountTheirStartAndNotTheirEnd) {
+    struct Case {
+        D3DVECTOR a0, a1, b0, b1;
+        int crosses;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {1, 0, 1}, 0},    // the first ends on the second
+        {{1, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 1}, 1},    // the first starts on the second
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 0}, 0},    // the second ends on the first
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 1}, 1},     // the second starts on the first
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 1}, 1},    // midway
+        {{0, 7, 0}, {2, 7, 0}, {1, -3, -1}, {1, -3, 1}, 1},  // heights do not count
+        {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}, 0},     // parallel
+        {{0, 0, 0}, {2, 0, 0}, {3, 0, -1}, {3, 0, 1}, 0},    // beyond the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentsCross2D(c.a0, c.a1, c.b0, c.b1), c.crosses) << "case " << &c - cases;
+
+    const D3DVECTOR triangle[3] = {{0, 5, 0}, {4, 0, 0}, {0, 9, 4}};
+    EXPECT_EQ(SegmentMissesTriangle2D({1, 0, 1}, {1.5f, 0, 1}, triangle), 1);  // wholly inside
+    EXPECT_EQ(SegmentMissesTriangle2D({5, 0, 5}, {9, 0, 5}, triangle), 1);     // wholly outside
+    EXPECT_EQ(SegmentMissesTriangle2D({1, 0, 1}, {5, 0, 1}, triangle), 0);     // leaves it
+    EXPECT_EQ(SegmentMissesTriangle2D({-1, 0, 1}, {5, 0, 1}, triangle), 0);    // passes through
+}
+
 TEST(DAMirror, OverWaterTheSquareIsDrawnAgainMirroredInGrey) {
     DAWorld w;
     Ground g;
@@ -130,6 +228,7 @@
         {{12, 1, 12}, 2, 1.0f},   // below the surface: 2 - |1 - 2|
         {{5, 5, 5}, 1, 0},        // over ground
         {{21, 5, 21}, 1, 0},      // over the bridge
+        {{21, 5, 33}, 1, 0},      // over the slope
         {{100, 5, 100}, 1, 0},    // no ground at all
     };
     for (const Case& c : cases) {
@@ -180,6 +279,9 @@
     AddSquare(t, 0, 200, 200, 202, 202, 6.0f);
     AddSquare(t, 0, 300, 300, 302, 302, -9000.0f);  // 7: 10,000 below 1000
     AddSquare(t, 0, 310, 310, 312, 312, -8999.0f);  // 8
+    AddSquare(t, 0, 0, 508, 4, 512, 3.0f);          // 9: at the far edge of z
+    AddSquare(t, 0, 400, 400, 402, 402, 6.0f);      // 10 and 11: the lower one entered last
+    AddSquare(t, 0, 400, 400, 402, 402, 4.0f);
     struct Case {
         float x, z;
         int found;
@@ -195,6 +297,9 @@
         {201.0f, 201.5f, 1, 6.0f, 5, -1, -1},  // the first of two equal heights
         {301.0f, 301.0f, 0, 0, 0, -1, -1},
         {311.0f, 311.0f, 1, -8999.0f, 8, -1, -1},
+        {1.0f, 511.9f, 1, 3.0f, 9, -1, -1},  // cell 255 along z
+        {1.0f, 512.0f, 0, 0, 0, -1, -1},
+        {401.0f, 401.5f, 1, 6.0f, 10, -1, -1},  // the higher one, though not the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
